The point editor tests mostly look at the one point they expect to change, or at a count. A program that also altered a neighbouring point, removed the wrong one, or wrote into another curve could pass them. The tests that change, refuse to change or delete points should pin down what the whole curve holds afterwards. They should also show that other curves on the chart keep their points, and that a delete past position 32,767 removes the right point. This matters because a wrongly altered measurement is easy to overlook.

The point editor changes stored data, so the most harmful mistake it can make is to alter something the user did not point at. The present tests hardly look for that. After Execute they read `s->X(2)` and `s->Y(2)`, after a refusal they read index 0, and after a declined delete they read only `s->Count()`. The points around the expected one are mostly left unread.

The delete test shows the gap most clearly. It starts from (1, 10), (2, 20), (3, 30) with the editor on the second point. After the confirmed delete it checks the text "2 (2)" and a y value of 30. Suppose the program removed (1, 10) instead of (2, 20). The curve would then hold (2, 20) and (3, 30), position 2 would still show y = 30, and the total would still be 2. Both present checks would pass although the wrong point is gone.

If the test compares the stored points with (1, 10), (3, 30) at that moment, the same faulty program fails, because its first point is (2, 20). A correct program passes, since the comment there already states that removing (2, 20) leaves exactly those two points. The expectation therefore adds no new assumption about the program. It only turns the comment's claim into a check.

I want one way to read a curve as a value that can be compared as a whole. A static helper beside `PointText` fits, because it serves the same tests in the same fashion. It walks from 0 to `Count()` and collects `X(i)` and `Y(i)` as pairs in a vector. The comparison then covers the number of points, their order and both coordinates, and Google Test prints both sides when they differ.

The alternative is to add more single `EXPECT_EQ` calls on `X` and `Y`. For a curve of four points that means eight calls and a count, repeated at each stage, and it is easy to forget one. Comparing `XValues()` and `YValues()` separately would also work, but it takes two checks per stage and splits each point over two lists. Pairs read like the comments, which already write points as (2, 20).

In the stepping test, the typed 7 is dropped when the user steps away, and today only `Y(3)` is read afterwards. The discarded text could just as well land on the point stepped to, so I compare all four points there. After Execute the curve should be (1, 10), (2, 20), (2.5, -1000), (4, 40). That covers the two values read now and adds the three neighbours. The comment that calls index 2 the point checked after closing would no longer be accurate, so I reword it to say that this is the point that may differ. The curve at index 0 is compared as well.

The refusal test runs two bad pairs, "abc" with "5" and "5" with an empty text. The stored values are read only after the editor closes, so a failure does not tell which pair caused it. I compare the three points inside the loop after each refusal, and once more after closing, which also covers anything the closing itself might write. Both expectations are the untouched (1, 10), (2, 20), (3, 30), and these include the two values that are read today.

One case is missing altogether, namely a delete with several curves on the chart. I add a test with three curves that start with identical points and open the editor on the middle one. It deletes the first point and then changes the y of the point that follows to 7. The middle curve must end as (2, 7), (3, 30), while the curves before and after it still hold all three starting points. Placing the clicked curve in the middle catches an index that is off by one in either direction.

That test deletes before it changes anything, and the order is deliberate. The existing delete test already establishes that the position number stays and the following point is shown, so "1 (2)" is a safe expectation. Changing first and then deleting would rely on what the editor shows after Execute, which I would have to check separately.

The long curve has 40,000 points because that exceeds 32,767. At present the test reads only the position text and the wrap to "1 (40000)", and it never looks at the stored points. I step back down to "40000 (40000)", confirm a delete and expect "39999 (39999)". The curve must then equal a copy taken beforehand without its last pair. An index narrowed to 16 bits on its way to the delete would remove another point or fail, and neither outcome matches the copy.

Comparing 40,000 pairs is cheap, and taking the copy before the editor opens avoids building the expected list a second time. For the short curves I write the points out in full, so a reader can follow the numbers without evaluating a formula. The braced lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at their commas.

The values are compared exactly, which is sound here. The starting values are small whole numbers, 2.5 is representable in a double, and the present test already expects exactly -1000 from "-1k". No existing check becomes weaker: each one I replace is contained in the comparison that takes its place, and the checks on position texts and shown values stay. Every confirmation a delete brings up is queued before its click, as the tests already do, so the scripts are still used up completely.

@@ -75,6 +75,15 @@
         graf.Chart1ClickSeries(curve, point);
     }
     static QString PointText(const TVisaGrafEditDataPoint& d) { return d.pointno->text(); }
+    // Every stored point of a curve in order, so that one comparison also covers the points that
+    // an action should have left alone.
+    using Points = std::vector<std::pair<double, double>>;
+    static Points PointsOf(const chart::Series& s) {
+        Points points;
+        for (int i = 0; i < s.Count(); ++i)
+            points.emplace_back(s.X(i), s.Y(i));
+        return points;
+    }
 
     TVisaGraf graf{nullptr};
 };
@@ -106,17 +115,19 @@
         // must still be 40.
         d.UpDown1->stepDown();
         EXPECT_FALSE(d.ChangeBtn->isEnabled());
-        EXPECT_EQ(s->Y(3), 40);
+        // Nor may the 7 have landed on the point stepped to.
+        EXPECT_EQ(PointsOf(*s), (Points{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
         // Execute writes both values of the shown point (3).
         d.xvalue->setText("2.5");
         // The y field accepts a prefix letter: "-1k" is stored as -1000. The shown position 3 is
-        // index 2, the one checked after the editor closes.
+        // index 2, the one point that may differ after the editor closes.
         d.yvalue->setText("-1k");
         forms::Click(d, "ChangeBtn");
         forms::Click(d, "CloseBtn");
     });
-    EXPECT_EQ(s->X(2), 2.5);
-    EXPECT_EQ(s->Y(2), -1000);
+    EXPECT_EQ(PointsOf(*s), (Points{{1, 10}, {2, 20}, {2.5, -1000}, {4, 40}}));
+    // The curve that was not clicked keeps its two points.
+    EXPECT_EQ(PointsOf(*graf.Chart1->SeriesAt(0)), (Points{{1, 10}, {2, 20}}));
     // Closing the editor takes its mark off the chart again.
     EXPECT_TRUE(graf.Chart1->Overlays().empty());
 }
@@ -131,11 +142,13 @@
             d.yvalue->setText(y);
             CurrentScript().ExpectMessage().WithCaption(Str(1)).WithText(Str(260));
             forms::Click(d, "ChangeBtn");
+            // Checked per pair, so that a failure tells which of the two was written.
+            EXPECT_EQ(PointsOf(*s), (Points{{1, 10}, {2, 20}, {3, 30}})) << x << " / " << y;
         }
         forms::Click(d, "CloseBtn");
     });
-    EXPECT_EQ(s->X(0), 1);
-    EXPECT_EQ(s->Y(0), 10);
+    // Closing with the refused texts still in the fields writes nothing either.
+    EXPECT_EQ(PointsOf(*s), (Points{{1, 10}, {2, 20}, {3, 30}}));
 }
 
 TEST_F(PointAndCurveList, PointEditorDeletes) {
@@ -144,7 +157,7 @@
         // Answering No must keep the three points and leave the editor open for the next click.
         CurrentScript().ExpectMessage().WithCaption(Str(6)).WithText(Str(833)).Answer(forms::mrNo);
         forms::Click(d, "DeleteBtn");
-        EXPECT_EQ(s->Count(), 3);
+        EXPECT_EQ(PointsOf(*s), (Points{{1, 10}, {2, 20}, {3, 30}}));
         // The number stays: the point that followed is shown.
         CurrentScript().ExpectMessage().WithText(Str(833)).Answer(forms::mrYes);
         forms::Click(d, "DeleteBtn");
@@ -152,10 +165,13 @@
         // total drops to 2.
         EXPECT_EQ(PointText(d), "2 (2)");
         EXPECT_EQ(d.yvalue->GetFloatValue(), 30);
+        // The editor would show the same had (1, 10) been removed; the stored points tell.
+        EXPECT_EQ(PointsOf(*s), (Points{{1, 10}, {3, 30}}));
         // Deleting the last point shows the new last point.
         CurrentScript().ExpectMessage().WithText(Str(833)).Answer(forms::mrYes);
         forms::Click(d, "DeleteBtn");
         EXPECT_EQ(PointText(d), "1 (1)");
+        EXPECT_EQ(PointsOf(*s), (Points{{1, 10}}));
         // The only point: the curve stays, empty, and the editor closes.
         CurrentScript().ExpectMessage().WithText(Str(833)).Answer(forms::mrYes);
         forms::Click(d, "DeleteBtn");
@@ -168,13 +184,22 @@
 TEST_F(PointAndCurveList, PointEditorCountsBeyondSixteenBits) {
     // 40,000 is more than a signed 16-bit number holds (32,767), so a narrow position or count
     // would show here, both in the text and in the wrap from the last point to the first.
-    AddCurve("long", 40'000);
+    chart::Series* s = AddCurve("long", 40'000);
+    Points left = PointsOf(*s);
     EditPoint(0, 39'999, [&](TVisaGrafEditDataPoint& d) {
         EXPECT_EQ(PointText(d), "40000 (40000)");
         d.UpDown1->stepUp();
         EXPECT_EQ(PointText(d), "1 (40000)");
-        forms::Click(d, "CloseBtn");
-    });
+        // Back at the last point, the delete must take that one and no other.
+        d.UpDown1->stepDown();
+        EXPECT_EQ(PointText(d), "40000 (40000)");
+        CurrentScript().ExpectMessage().WithText(Str(833)).Answer(forms::mrYes);
+        forms::Click(d, "DeleteBtn");
+        EXPECT_EQ(PointText(d), "39999 (39999)");
+        forms::Click(d, "CloseBtn");
+    });
+    left.pop_back();
+    EXPECT_EQ(PointsOf(*s), left);
 }
 
 TEST_F(PointAndCurveList, EditPointModeNeedsACurveAndOpensWhateverReaderIsOn) {
@@ -194,6 +219,27 @@
     // EditPoint left the mode on, so this second trigger switches it off.
     item->trigger();
     EXPECT_FALSE(item->isChecked());
+}
+
+TEST_F(PointAndCurveList, PointEditorLeavesTheOtherCurvesAlone) {
+    // Three curves with the same points. The middle one is clicked, so a curve index that is off
+    // by one in either direction shows in a neighbour.
+    chart::Series* before = AddCurve("before", 3);
+    chart::Series* clicked = AddCurve("clicked", 3);
+    chart::Series* after = AddCurve("after", 3);
+    EditPoint(1, 0, [&](TVisaGrafEditDataPoint& d) {
+        EXPECT_EQ(d.curvename->text(), "clicked");
+        CurrentScript().ExpectMessage().WithText(Str(833)).Answer(forms::mrYes);
+        forms::Click(d, "DeleteBtn");
+        // (2, 20) has moved up to position 1 and gets a new y.
+        EXPECT_EQ(PointText(d), "1 (2)");
+        d.yvalue->setText("7");
+        forms::Click(d, "ChangeBtn");
+        forms::Click(d, "CloseBtn");
+    });
+    EXPECT_EQ(PointsOf(*clicked), (Points{{2, 7}, {3, 30}}));
+    EXPECT_EQ(PointsOf(*before), (Points{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(PointsOf(*after), (Points{{1, 10}, {2, 20}, {3, 30}}));
 }
 
 TEST_F(PointAndCurveList, PropertiesGoToTheStyleOrTheList) {
